When a render child cannot send its output to the messages file, or cannot make or set its own temporary folder, it carries on regardless, so the failure surfaces later and unexplained. It should stop there as having an unusable folder, and its messages should give the reason for a temporary folder failure.

In `prepareChild`, failing to open the messages file ends the child with `FolderUnusable`, but the steps just after it ignore their results. Both `dup2` calls, the `mkdir` of `RenderProtocol::TemporaryName` and the three `setenv` calls can fail while the child goes on to build its sandbox rules. Ghostscript would then probably start with a temporary folder that does not exist, or with the variables inherited from the renderer. Any resulting error would describe a symptom inside the document's run, not the setup step that went wrong.

`FolderUnusable` already means that the child never reached Ghostscript, so I reuse 126 and leave the protocol alone. For the temporary folder I also want the reason recorded. By then standard error is the messages file, so `std::perror` puts both the failed step and the text for `errno` where the run's messages go, and `<cstdio>` already provides it. A small helper next to the exit statuses prints and exits, which keeps the two temporary folder checks short. A `dup2` failure exits quietly, like the failed `open` above it, because standard error may not be the messages file yet.

`EEXIST` from `mkdir` must stay acceptable: today a folder that is already there is simply used, and that should still work. Suppose the messages file takes the last inode of a quota and `mkdir` fails with `EDQUOT`. Under the present lines the child continues without the folder. Under the new ones it writes "Cannot make the temporary folder: Disk quota exceeded" and exits with 126. If `mkdir` succeeds or returns `EEXIST`, and the other calls succeed, the child proceeds as before.

One consequence is deliberate: a document that needs no temporary file might have rendered despite the missing folder, and now it fails. I prefer that to a result that depends on what the document happens to do. On a completely full disk the message itself may not be written, but the status still tells. A test should pin down the 126 status and the message for a failed `mkdir`, and normal rendering when the folder already exists.

@@ -27,6 +27,14 @@
 constexpr int RendererGone = 127;
 constexpr int FolderUnusable = 126;
 constexpr int SandboxRefused = 125;
+
+// Ends a child that has no temporary folder of its own: `failure` and the
+// reason (errno) go to standard error, by then the child's messages file.
+[[noreturn]] void refuseTemporary(const char *failure)
+{
+    std::perror(failure);
+    ::_exit(FolderUnusable);
+}
 
 // Everything the child does before Ghostscript sees the document. Returns
 // only when the child is ready to render.
@@ -48,16 +56,19 @@
     const int messages = ::open(RenderProtocol::MessagesName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (messages < 0)
         ::_exit(FolderUnusable);
-    ::dup2(messages, STDOUT_FILENO);
-    ::dup2(messages, STDERR_FILENO);
+    if (::dup2(messages, STDOUT_FILENO) < 0 || ::dup2(messages, STDERR_FILENO) < 0)
+        ::_exit(FolderUnusable);
     ::close(messages);
 
     // Safe mode lets a document write in Ghostscript's temporary folder: one
     // of this child's own.
-    ::mkdir(RenderProtocol::TemporaryName, 0700);
+    if (::mkdir(RenderProtocol::TemporaryName, 0700) != 0 && errno != EEXIST)
+        refuseTemporary("Cannot make the temporary folder");
     const std::string temporary = folder + '/' + RenderProtocol::TemporaryName;
-    for (const char *name : {"TMPDIR", "TEMP", "TMP"})
-        ::setenv(name, temporary.c_str(), 1);
+    for (const char *name : {"TMPDIR", "TEMP", "TMP"}) {
+        if (::setenv(name, temporary.c_str(), 1) != 0)
+            refuseTemporary("Cannot set the temporary folder");
+    }
 
     // It may read what rendering needs and its one input, write in its own
     // folder only, start nothing; processor time backs the wall clock, should
